The test that compares a long section's lines with those read for each row alone runs the per-employee bonus query for all 149 rows in each of its three passes, though the bonuses do not depend on the net and only one employee's change in between. Make the test spend much less time on these repeated queries. Every row's bonuses and deductions must still be compared in every pass.

`laFel` walks all the rows of the section and, for each one, calls `SporuriAngajat` and `RetineriAngajat` to get the lines that the batch reading in `DetaliiSectie` has to match. Each of those calls opens a query for a single employee and closes it again, so the loop costs two statements a row. With 149 rows and three passes, one for each value of `NetRetineri` and one inside the transaction, that makes 447 bonus queries and 447 deduction queries.

Many of the bonus queries return what is already known. `SporuriAngajat` is called without `net`, so the passes for `DupaAvansuri` and `Net` ask the same question about the same rows. Before the third pass the transaction writes bonuses for `ultimul` alone, so the other 148 rows should keep the lines they had. I therefore read the bonuses of each row alone once, before the loop over the nets, and keep them in row order. `recNo` counts from 1, so the row with `nr` 1 is compared with entry 0 and the row with `nr` 149 with entry 148. An assertion that the list has as many entries as the query has rows keeps the indexing safe.

The transaction needs care. If the kept lines were used unchanged there, the last entry would still hold the bonuses from before the write, while the batch reading returns the single line of 77 percent, and the comparison would fail. So I read that one row alone again after the insert and before the pass. `c.last()` has put the query on that row and the statements run on `dm->db` do not move it, so `SporuriAngajat` gets the right employee. The bonus queries then number 149 plus 1, which is 150 instead of 447, and the total falls from 894 to 597.

I leave the deductions as they are. `RetineriAngajat` takes `net`, so the first two passes really ask different things. The third pass repeats `Net`, but it runs inside the transaction, and whether the deduction function looks at the bonus tables would still have to be checked; reading the deductions again there is the safe choice. I also considered checking fewer rows in the later passes, but that would weaken the test: the batch must be right for every row in each mode, and a shift of one row could hide among the rows left out.

The batch reading itself still runs afresh in every pass, and its result is compared row by row with lines obtained one employee at a time, so no comparison is lost. The count of rows that have both kinds of lines still comes from the batch, as do the last row's lines that `laFel` returns. The closing checks on one line and 77 percent therefore still show that the batch sees what the transaction wrote, and the fresh reading of the last row confirms it independently.

@@ -558,7 +558,10 @@
                                                       QString::number(r.modcalcul), r.nrore);
         return t;
     };
-    // Every row's lines against those read for it alone; returns the lines of the last row.
+    // The bonus lines read for each row alone, in the order of the rows. Each reading is a query of
+    // its own, so they are kept here for all the passes of laFel() and not read again in each.
+    QList<QStringList> singure;
+    // Every row's lines against those read for it alone; returns the bonus lines of the last row.
     const auto laFel = [&](NetRetineri net) {
         DetaliiSectie detalii;
         detalii.citeste(*dm, *extra, c, net);
@@ -568,7 +571,8 @@
         for (c.first(); !c.eof(); c.next()) {
             const int nr = c.recNo();
             const QStringList sporuri = la(detalii.sporuri(nr)), retineri = la(detalii.retineri(nr));
-            EXPECT_EQ(sporuri, la(SporuriAngajat(*extra, c))) << nr;
+            // recNo() counts from 1, the list from 0.
+            EXPECT_EQ(sporuri, singure.at(nr - 1)) << nr;
             EXPECT_EQ(retineri, la(RetineriAngajat(*extra, c, net))) << nr;
             // Counts the rows that have both bonuses and deductions. Only ids divisible by 15 lack
             // one of them, so far more than 100 of the 149 must be counted; the check after the
@@ -579,6 +583,11 @@
         EXPECT_GT(cuLinii, 100);
         return ultimele;
     };
+    // The bonuses take no net, so one reading of each row serves both nets.
+    singure.reserve(c.recordCount());
+    for (c.first(); !c.eof(); c.next())
+        singure << la(SporuriAngajat(*extra, c));
+    ASSERT_EQ(singure.size(), c.recordCount());
     for (NetRetineri net : {NetRetineri::DupaAvansuri, NetRetineri::Net})
         laFel(net);
     c.last();
@@ -593,6 +602,9 @@
         dm->db.exec(QStringLiteral("insert into zovirav0001.persoanesporuri (idpers, idspor, luna, anul, procent, suma, nrore) "
                                    "values ($1, 81, 1, 2011, 77, 0, 0)"),
                     {ultimul});
+        // Only this employee's bonuses were written, so only his are read alone again, on the
+        // transaction's connection; the query still stands on his row, the last.
+        singure.last() = la(SporuriAngajat(*extra, c));
         const QStringList ultimele = laFel(NetRetineri::Net);
         // The two possible bonuses were deleted and one of 77 percent written: a single line
         // proves that both statements were seen.
